The export tests claim that no temporary file or directory stays behind, but the check only notices names that start with a dot. A leftover with any other name, or a target created by a failed export, goes unseen. I want the query export tests to fail whenever the scratch directory holds anything beyond the files a test expects, with the source database's own files set aside. Refused, midway-failing and disk-full exports should also be tried where no target exists yet, and in JSON and SQL too. Otherwise a stray or half-written file can reach a user's folder while the tests pass.

The weak point is `expect_no_leftovers`. It walks the names in the scratch directory and asserts only that none of them starts with a dot. Its comment gives the reason: the targets that a test wrote itself may stay. So the check works from a guess about how the exporter names its temporary files, and not from what the test knows should be in the directory.

That guess makes the check pass in cases it exists to catch. Suppose a failed CSV export to `out.csv` leaves a file called `out.csv.tmp`. Under the present lines, `name.starts_with(".")` is false for `out.csv.tmp`, so `EXPECT_FALSE` holds and the test passes. If the naming scheme of the temporary files ever loses its leading dot, the check stops checking anything, and no test says so.

The second blind spot is the target itself. The failure cases write "old" into the target first and compare the bytes afterwards, which is right for an existing file. They never export to a path where nothing exists. A failed export that creates an empty file there, or one holding the first 4,999 rows of the midway failure, leaves a file with an ordinary name, which the dot check ignores by design.

I want the test to state the whole expected content of the directory and compare it with what is there. I replace the helper with one named `files_left`, which returns the set of names, and each test compares that set with its own `Names{...}`. For the `out.csv.tmp` example the left side becomes `{"out.csv", "out.csv.tmp"}` and the right side is `{"out.csv"}`, so the assertion fails and prints both sets. A name with a leading dot still fails as before, because no expected set contains one.

Returning the set, and not asserting inside the helper, is deliberate. With `EXPECT_EQ` at the call site, the reported line is the line of the test that went wrong. An assertion inside the helper reports the helper's own line for every caller. I also considered adding more patterns, such as a `.tmp` suffix, to the existing loop, but that only makes the guess longer and still cannot notice a target that should not exist.

One group of names has to be set aside. On SQLite the fixture puts the source database into the same scratch directory as `source.db`, and SQLite may keep a journal or similar files next to it, whose presence depends on its journal mode and timing. I drop every name that starts with `source.db` before comparing. On PostgreSQL there is no such file, so the same expected sets serve both backends. None of the targets in these tests has a name with that prefix, so skipping it hides no target.

The workbook reader is the other source of ordinary names. `read_workbook` writes `dump_workbook.py` and `workbook.json` into the scratch directory it is given. In the two tests that read a workbook back, I keep the directory check after the reading and list those two names next to the targets. I prefer spelling them out to filtering them in the helper, because a filter would also hide them in tests that never run the reader.

Successful exports deserve the same check. The large test already calls the old helper at its end, and it now expects its four `q.*` targets plus the two reader files. The test of results without rows has no directory check at all, so it gains one that expects the three `empty.*` files and `named.sql`. The XLSX notice test gains one that expects `long.xlsx` and the reader's two files.

In the test of failing queries, I widen the formats from CSV and XLSX to all four and run each case twice. The first run goes to the existing `out.csv`, whose bytes must still read "old". The second goes to `fresh.csv`, which does not exist, and afterwards the directory must again hold only `out.csv`. For the DELETE case under the present lines, an exporter that created `fresh.csv` before refusing would never be noticed, since nothing exports there. Under the new lines, the set `{"fresh.csv", "out.csv"}` differs from `{"out.csv"}` and the case fails.

The expected answers in that table are the same for every format. The first three cases are refusals of the statement text, and the fourth is the database's own error. The answer is compared by its start, as it is now, so JSON and SQL need no entries of their own. I rely here on the error of a query reaching the answer in the same way for each format, which CSV and XLSX already show for two quite different writers.

The full-disk case needs more care with texts. The present test pins `error: File too large` for CSV, and that exact comparison must stay. For JSON and SQL the text is probably the same, but nothing I know fixes it, so I only require an answer that starts with `error: `. That such an export fails is certain: a CSV row takes at least 8 bytes, the JSON and SQL forms of the same row take more, and 60,000 rows therefore pass the 100,000 byte limit in each of the three formats. I leave XLSX out, because its compressed size is not something I can derive from the row count.

Since that export now runs several times, the block holding `ScopedFileSizeLimit` becomes a small lambda. The limit still ends when the call returns, before any assertion runs, which matters because the limit applies to the whole process. Each format then goes once to the existing `full.csv` and once to `fresh.csv`, with the bytes of the old file and the directory compared each time. The case with the missing directory gains a comparison with an empty set, so a `missing` directory made along the way is caught as well.

The argument checks also need the directory comparison, since a refused call should not create its target `x`. One of those calls passes the bare relative path `x`, which would put a stray file into the working directory, where the scratch check cannot see it. I point it into the scratch directory like its neighbours, and the refusal is about `request`, so the expected message is unaffected. The comparison stands before `ScopedHome`, because once the scratch directory is the home, other parts of the program may legitimately write below it.

Nothing in the exporter changes, and every existing expectation about answers and file contents stays. What the tests pin down from here on is the full list of files after each group of exports. The cost is that a new target in one of these tests has to be added to its expected set, which I consider fair, because forgetting it fails loudly and shows the extra name. `std::erase_if` for sets and the set type itself come from `<set>`, so I include that header directly, along with `<string>`.

@@ -1,9 +1,11 @@
 // A query run once more into a file, on SQLite and PostgreSQL: every format past the 50,000 rows a
 // result keeps, results without rows, the XLSX notice, refused statements, a query failing midway,
-// a writer failing first, and the target left as it was after every failure.
+// a writer failing first, and the target and its directory left as they were after every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "export/commands_fixture.hpp"
 #include "export/xlsx_reader.hpp"
@@ -40,11 +42,17 @@
                     {{"request", query_request(sql, format, table_name)}, {"filePath", target.string()}});
     }
 
-    // No temporary file or directory of an export is left in the scratch directory.
-    void expect_no_leftovers() {
-        // Only names with a leading dot count as leftovers, so the targets a test wrote itself may
-        // stay.
-        for (const auto &name : names_in(scratch_.path())) EXPECT_FALSE(name.starts_with(".")) << name;
+    using Names = std::set<std::string>;
+
+    // Every name in the scratch directory except those of the source database. A test compares the
+    // whole set with the files it expects, so that a temporary file or directory of an export is
+    // noticed whatever it is called, and so is a target that should not have been created.
+    Names files_left() const {
+        Names names = names_in(scratch_.path());
+        // On SQLite the source database lies in the same directory, and SQLite may keep files of its
+        // own beside it (a journal, say), which come and go independently of any export.
+        std::erase_if(names, [](const std::string &name) { return name.starts_with("source.db"); });
+        return names;
     }
 };
 
@@ -86,7 +94,9 @@
     // is in B60001.
     EXPECT_EQ(book["max_row"], many_rows + 1);
     EXPECT_EQ(book["cells"]["B60001"]["value"], "row 60000");
-    expect_no_leftovers();
+    // Besides the four targets there are only the script and the answer of the workbook reader.
+    EXPECT_EQ(files_left(),
+              (Names{"dump_workbook.py", "q.csv", "q.json", "q.sql", "q.xlsx", "workbook.json"}));
 }
 
 TEST_P(QueryExportTest, ResultsWithoutRowsAndNamedTables) {
@@ -107,6 +117,8 @@
     // A double quote inside an identifier is doubled, so the name my "t" is written as "my ""t""".
     EXPECT_EQ(export_query("SELECT 1 AS a", "sql", named, "my \"t\""), R"(ok: {"rows":1,"warning":null})");
     EXPECT_EQ(read_bytes(named), sql_preamble() + "INSERT INTO \"my \"\"t\"\"\" (\"a\") VALUES (1);\n");
+    // An export without rows still creates its target, and nothing else beside it.
+    EXPECT_EQ(files_left(), (Names{"empty.csv", "empty.json", "empty.sql", "named.sql"}));
 }
 
 TEST_P(QueryExportTest, XlsxNoticeOfCutTexts) {
@@ -126,6 +138,8 @@
     // The mark is part of the limit: 32,755 characters and the 12 of " [truncated]" make exactly
     // 32,767.
     EXPECT_EQ(book["cells"]["A2"]["value"], std::string(32755, 'x') + " [truncated]");
+    // The script and the JSON file belong to the workbook reader, not to the export.
+    EXPECT_EQ(files_left(), (Names{"dump_workbook.py", "long.xlsx", "workbook.json"}));
 }
 
 TEST_P(QueryExportTest, FailuresLeaveTheTargetAsItWas) {
@@ -153,13 +167,20 @@
         {midway_failure,
          postgres() ? "error: error returned from database: division by zero" : "error: integer overflow"},
     };
+    // This target does not exist beforehand, and a failed export must not create it, neither empty
+    // nor with the rows that came before the failure.
+    const auto fresh = scratch_ / "fresh.csv";
     for (const auto &c : cases) {
-        for (const char *format : {"csv", "xlsx"}) {
+        for (const char *format : {"csv", "json", "sql", "xlsx"}) {
             SCOPED_TRACE(c.sql + " as " + format);
             const auto answer = export_query(c.sql, format, target);
             EXPECT_TRUE(answer.starts_with(c.expected)) << answer;
             EXPECT_EQ(read_bytes(target), "old");
-            expect_no_leftovers();
+            EXPECT_EQ(files_left(), (Names{"out.csv"}));
+
+            const auto fresh_answer = export_query(c.sql, format, fresh);
+            EXPECT_TRUE(fresh_answer.starts_with(c.expected)) << fresh_answer;
+            EXPECT_EQ(files_left(), (Names{"out.csv"}));
         }
     }
     // The table still holds its one row, so the DELETE was refused before it ran and not merely
@@ -173,20 +194,34 @@
     // The directory is missing: the writer's text, not the producer's "The export was stopped.".
     EXPECT_EQ(export_query(numbers_query(10), "csv", scratch_ / "missing" / "out.csv"),
               "error: Failed to write file: No such file or directory");
+    // The missing directory was not created along the way either.
+    EXPECT_EQ(files_left(), (Names{}));
+
+    const auto export_on_full_disk = [this](const std::string &format, const std::filesystem::path &path) {
+        // Every CSV row takes at least 8 bytes ("1,row 1" and its line feed), and JSON and SQL write
+        // more than that around the same values, so 60,000 rows need over 480,000 bytes and must hit
+        // this limit partway. The limit ends with the call, before the checks that follow.
+        morvex::testing::ScopedFileSizeLimit limit(100'000);
+        return export_query(numbers_query(many_rows), format, path);
+    };
     // The disk fills while rows still flow: the writer's error wins over the stopped producer.
     const auto target = scratch_ / "full.csv";
     write_bytes(target, "old");
-    std::string answer;
-    {
-        // Every CSV row takes at least 8 bytes ("1,row 1" and its line feed), so 60,000 rows need
-        // over 480,000 bytes and must hit this limit partway. The block ends the limit before the
-        // checks that follow.
-        morvex::testing::ScopedFileSizeLimit limit(100'000);
-        answer = export_query(numbers_query(many_rows), "csv", target);
-    }
-    EXPECT_EQ(answer, "error: File too large");
-    EXPECT_EQ(read_bytes(target), "old");
-    expect_no_leftovers();
+    // No file is here beforehand, so none may be here after the failure, not even a partial one.
+    const auto fresh = scratch_ / "fresh.csv";
+    for (const char *format : {"csv", "json", "sql"}) {
+        for (const auto &path : {target, fresh}) {
+            SCOPED_TRACE(std::string(format) + " to " + path.filename().string());
+            const auto answer = export_on_full_disk(format, path);
+            EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+            // The whole text is fixed for CSV; for the other two it only has to be an error.
+            if (std::string(format) == "csv") {
+                EXPECT_EQ(answer, "error: File too large");
+            }
+            EXPECT_EQ(read_bytes(target), "old");
+            EXPECT_EQ(files_left(), (Names{"full.csv"}));
+        }
+    }
 }
 
 TEST_P(QueryExportTest, ConnectionAndArgumentChecks) {
@@ -201,9 +236,13 @@
               "error: Unsupported format: CSV");
     // A string where an object belongs is refused while the arguments are read, and the message
     // names the expected type.
-    const auto refused = call("export_query_to_file", {{"request", "SELECT 1"}, {"filePath", "x"}});
+    const auto refused =
+        call("export_query_to_file", {{"request", "SELECT 1"}, {"filePath", (scratch_ / "x").string()}});
     EXPECT_TRUE(refused.starts_with("error: invalid args `request` for command `export_query_to_file`: ")) << refused;
     EXPECT_NE(refused.find("struct QueryExportRequest"), std::string::npos) << refused;
+    // None of the three refused calls created its target. This is checked before the scratch
+    // directory becomes the home, where other parts of the program may keep files of their own.
+    EXPECT_EQ(files_left(), (Names{}));
 
     // With the scratch directory as home, the "~" in the path below must expand to it for the file
     // to be found there.
